The measuring of an instance in the utterance analysis relies on a hidden rule: `Measure` has to run before `MeasureEdges`, because the quiet threshold comes from the level that `Measure` stores. Nothing but a comment in the file header protects that order, and swapping the calls would still compile and quietly give wrong quiet lengths. The two functions also mix unrelated measurements, pass many loose arguments and repeat the median and the quiet walk. Please restructure this so that an instance is measured in one step and each measurement stands alone. Every measured value must stay exactly as it is today.

`AnalyseUtterance` gives each instance its refined start and end, then calls `Measure` and `MeasureEdges` in that order. The second call needs the first: `MeasureEdges` computes its threshold as `in.levelDb - kQuietBelowMiddle`, and `in.levelDb` is written by `Measure`. Neither signature shows this dependency. The only place that states it is the comment at the top of the file.

The failure would be silent. `levelDb` in `Instance` starts at 0, so if the two calls were swapped, the threshold would be -20 dB whatever the instance sounds like. Take an instance from 1.00 s to 1.08 s with a middle level of 30 dB, a hop of 0.0025 s, frames of 4 dB at 1.005 s and 1.0075 s, and a frame of 25 dB at 1.010 s. In the right order the threshold is 10 dB, the walk passes two quiet frames, and `leadingQuiet` is about 0.005 s. In the wrong order 4 dB is not below -20 dB, so the walk stops at once and `leadingQuiet` is 0.

The second weakness is that both functions do several jobs. `Measure` computes the voiced share and f0, then the level, then the regularity of the marks. `MeasureEdges` walks through near-silence and afterwards finds cuts and takes spectra, two jobs that share only the instance. It takes six parameters to serve both, although the quiet walk uses none of the waveform, the PCM samples, the marks or the speaker's period.

There is also repeated code. The upper median is written out in `Measure` and again in `VoicedMedian`, with the same `std::nth_element` call. The leading and trailing quiet walks are mirror images, each with its own bound, step direction and clamping. A correction to one copy can easily miss the other.

I want one function, `MeasureInstance`, that `AnalyseUtterance` calls once per instance. Inside it the level is computed, stored, and turned into a threshold that goes to the quiet walk as an argument. The dependency then becomes visible: the walk cannot be called without a threshold, and the lines that produce it stand directly above. The warning in the header comment can go, because the caller no longer has an order to respect.

A smaller remedy would be to merge the two bodies into one long function. That would remove the wrong order at the call site, but it would leave all the jobs tangled in one place and keep both kinds of duplication. Passing the level to `MeasureEdges` as an extra parameter would show the dependency, yet it would add a seventh parameter to a function that already has too many. I prefer small functions with narrow inputs and one short function that puts them in sequence.

The signals that belong to the whole utterance go into a struct, `UtteranceSignals`: the waveform, the pitch track, the frame features, the PCM samples, the marks and the speaker's period. It holds references and spans, so building it copies no samples. That makes lifetime a matter to watch, but the struct is a local in `AnalyseUtterance`, and everything it refers to is declared before it or belongs to `result`. The loop over the instances writes only to the instances, so the views stay valid throughout. I keep the struct in the anonymous namespace, since no caller needs it.

Not every helper should receive the whole struct. `MiddleLevel` needs only the instance and the features, `MarkRegularity` needs the marks, the track and a sample range, and `MeasurePitch` needs the track and the same range. Giving them exactly that keeps the signatures honest. Only `MeasureEdgeSpectra` and `MeasureInstance` use enough of the signals to justify taking all of them.

The median helper, `UpperMedian`, takes the element at index `size / 2`, as both copies do now. Voiced values of 100, 110, 120 and 130 Hz give index 2 and therefore 120 Hz before and after. The two callers treat an empty list differently: `Measure` leaves `f0` untouched, while `VoicedMedian` returns 150. For that reason the helper requires a non-empty vector, and each caller keeps its own decision about the empty case.

The merged quiet walk needs the most care, because the results must match to the last bit. `QuietFromEdge` starts from `in.start + half` or `in.end - half`, steps by `hop` or `-hop`, and keeps the strict comparison against the opposite bound. Adding `-hop` gives the same double as subtracting `hop`, so the visited times are the same. The position only ever moves away from its starting edge, so `std::abs(t - edge)` equals the present difference in either direction, and the clamp with `std::max` has nothing left to do.

The edge cases of that walk carry over too. For an instance of 0.01 s or shorter the two bounds meet or cross, the loop condition is false at the start, and both quiet lengths are 0, as now. For a wholly quiet instance from 1.00 s to 1.08 s both walks cover the 0.07 s between 1.005 s and 1.075 s, to within one hop. The threshold is still computed from the `float` stored in `levelDb`, so no extra precision can change a comparison at the limit.

The regularity of the marks has one small internal difference. At present `CompareWithTrack` runs even when fewer than two marks lie inside the instance, and its answer is then discarded in favour of 0. `MarkRegularity` returns 0 first and does the comparison only when there is at least one interval. The stored value is the same, and the agreement counts in `result` do not depend on this call. I keep the copy of the marks into a vector, because changing how the range is held is not needed here.

The spectra keep their logic. The nearest cuts are still found first, the function still returns without spectra when they meet or cross, and a local `wave` reference lets the rest of the body read as it does. The early return now leaves a function that does nothing but spectra, so it can no longer skip some other measurement that is later added below it. `MeasureNaturalBoundaries` still runs after the loop, once every instance has its end time.

The new functions are internal to the file, so a test has to go through `AnalyseUtterance`. A useful one would synthesise a recording with a short near-silent stretch before a steady tone, label it as one sound, and check that `leadingQuiet` is close to that stretch while `trailingQuiet` is close to 0, then mirror the signal to exercise the other direction. Such a check holds under the present code as well, which is the point: it would pin down the link between the level and the threshold, and the symmetry of the merged walk. The signatures of the public functions do not change, so the voice builder, which calls `AnalyseUtterance` for each utterance, needs no adjustment.

@@ -2,8 +2,8 @@
  * Turns one prepared utterance into measured instances. The recording is loaded and checked, f0 is
  * tracked, and the LP residual (negated when the corpus's pulses point down) yields pitch marks,
  * which are then compared with the track. The label times are refined against frame features and
- * those marks. Each instance then takes its refined times; Measure must run before MeasureEdges,
- * because the quiet threshold there is derived from the level Measure sets. Boundary distances
+ * those marks. Each instance then takes its refined times, and MeasureInstance fills in its own
+ * acoustic facts from the signals of the whole utterance. Boundary distances
  * come last, once every instance has its end time, and the marks with their agreement counts go
  * back in `result` for the build's totals.
  */
@@ -25,13 +25,29 @@
 // Labels may end a little after the recording (rounding to the label grid).
 constexpr double kLabelOverrun = 0.05;
 
+// What the instances of one utterance are measured against. It only refers to the analysis
+// results, so it must not outlive them.
+struct UtteranceSignals {
+    const Waveform& wave;
+    const PitchTrack& pitch;
+    const FrameFeatures& features;
+    std::span<const int16_t> pcm;  // the waveform's samples in 16 bits, for finding cuts
+    std::span<const long> marks;   // pitch marks, ascending
+    double speakerPeriod;          // samples; stands in where the marks give no period
+};
+
+// The upper median: 100, 110, 120 and 130 Hz give index 2, so 120 Hz. Reorders `values`, which
+// must not be empty.
+float UpperMedian(std::vector<float>& values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Frames count when their centre lies in [from, to) in pitch samples. voicedShare is voiced frames
-// over counted frames (0 with none). f0 is the upper median: voiced 100, 110, 120 and 130 Hz give
-// index 2, so 120 Hz.
-void Measure(Instance& in, const PitchTrack& pitch, const FrameFeatures& features,
-             std::span<const long> marks) {
-    const long from = long(std::lround(in.start * pitch.rate));
-    const long to = long(std::lround(in.end * pitch.rate));
+// over counted frames (0 with none). f0 is the upper median of the voiced frames and is left as it
+// was without any.
+void MeasurePitch(Instance& in, const PitchTrack& pitch, long from, long to) {
     std::vector<float> voiced;
     size_t frames = 0;
     // FrameAt(from) can return a frame centred just before `from`, so the next line drops such
@@ -42,25 +58,27 @@
         if (pitch.f0[t] > 0.0f) voiced.push_back(pitch.f0[t]);
     }
     in.voicedShare = frames ? float(voiced.size()) / float(frames) : 0.0f;
-    if (!voiced.empty()) {
-        std::nth_element(voiced.begin(), voiced.begin() + long(voiced.size() / 2), voiced.end());
-        in.f0 = voiced[voiced.size() / 2];
-    }
-    // Level is the mean frame level over the middle half: for a 0.08 s instance, the frames from
-    // start + 0.02 s to end - 0.02 s, both included.
+    if (!voiced.empty()) in.f0 = UpperMedian(voiced);
+}
+
+// The mean frame level over the instance's middle half: for a 0.08 s instance, the frames from
+// start + 0.02 s to end - 0.02 s, both included.
+float MiddleLevel(const Instance& in, const FrameFeatures& features) {
     const double quarter = in.Duration() / 4.0;
     size_t a = features.FrameAt(in.start + quarter), b = features.FrameAt(in.end - quarter);
     double sum = 0.0;
     for (size_t t = a; t <= b; ++t) sum += features.levelDb[t];
-    in.levelDb = float(sum / double(b - a + 1));
-
-    // Marks must be sorted ascending; `inside` holds those in [from, to), and fewer than two give
-    // regularity 0 instead of a share.
+    return float(sum / double(b - a + 1));
+}
+
+// The share of mark intervals that follow the track, over the marks in [from, to). Marks must be
+// sorted ascending; fewer than two inside give 0 instead of a share.
+float MarkRegularity(std::span<const long> marks, const PitchTrack& pitch, long from, long to) {
     auto first = std::lower_bound(marks.begin(), marks.end(), from);
     auto last = std::lower_bound(marks.begin(), marks.end(), to);
     std::vector<long> inside(first, last);
-    MarkAgreement agreement = CompareWithTrack(inside, pitch);
-    in.markRegularity = inside.size() < 2 ? 0.0f : float(agreement.Share());
+    if (inside.size() < 2) return 0.0f;
+    return float(CompareWithTrack(inside, pitch).Share());
 }
 
 // Frames more than this below the instance's middle level count as quiet at its edges.
@@ -71,9 +89,7 @@
     std::vector<float> voiced;
     for (float f : pitch.f0)
         if (f > 0.0f) voiced.push_back(f);
-    if (voiced.empty()) return 150.0;
-    std::nth_element(voiced.begin(), voiced.begin() + long(voiced.size() / 2), voiced.end());
-    return voiced[voiced.size() / 2];
+    return voiced.empty() ? 150.0 : double(UpperMedian(voiced));
 }
 
 // The band levels of the first or last frame of [from, to); empty when too short.
@@ -86,26 +102,31 @@
     return BandLevels(all.subspan(size_t(first ? from : to - frame), size_t(frame)), wave.rate);
 }
 
-// Near-silence inside the instance's edges, and the spectrum at each edge
-// where the unit will be cut; for a voiced edge also where a cut inside the
-// sound would be, when that lies elsewhere.
-void MeasureEdges(Instance& in, const Waveform& wave, const FrameFeatures& features,
-                  std::span<const int16_t> pcm, std::span<const long> marks, double speakerPeriod) {
-    // Walks inward from each edge in hops while frames stay under the threshold. With a level of
-    // -20 dB the threshold is -40 dB, and two quiet hops before a loud frame give a quiet stretch
-    // of two hops. A wholly quiet instance walks to the far edge.
-    const double threshold = in.levelDb - kQuietBelowMiddle;
+// Seconds of near-silence from one edge of the instance inwards (`leading`: from its start). Walks
+// in hops while frames stay under `threshold` (dB), so two quiet hops before a loud frame give a
+// quiet stretch of two hops. A wholly quiet instance walks to the far edge.
+float QuietFromEdge(const Instance& in, const FrameFeatures& features, double threshold,
+                    bool leading) {
     const double hop = double(features.hopSamples) / features.rate;
     const double half = 0.005;  // half a feature window
-    double t = in.start + half;
-    while (t < in.end - half && features.levelDb[features.FrameAt(t)] < threshold) t += hop;
-    in.leadingQuiet = float(std::max(0.0, t - (in.start + half)));
-    t = in.end - half;
-    while (t > in.start + half && features.levelDb[features.FrameAt(t)] < threshold) t -= hop;
-    in.trailingQuiet = float(std::max(0.0, (in.end - half) - t));
-
+    const double first = in.start + half, last = in.end - half;
+    const double edge = leading ? first : last;
+    const double step = leading ? hop : -hop;
+    // False from the start when the instance is no longer than a feature window.
+    auto shortOfFarEdge = [&](double t) { return leading ? t < last : t > first; };
+    double t = edge;
+    while (shortOfFarEdge(t) && features.levelDb[features.FrameAt(t)] < threshold) t += step;
+    return float(std::abs(t - edge));
+}
+
+// The spectrum at each edge where the unit will be cut; for a voiced edge
+// also where a cut inside the sound would be, when that lies elsewhere.
+void MeasureEdgeSpectra(Instance& in, const UtteranceSignals& signals) {
+    const Waveform& wave = signals.wave;
     auto cut = [&](double seconds, CutSide side, bool isStart) {
-        return FindCut(pcm, marks, wave.rate, seconds, speakerPeriod, side, isStart).sample;
+        const CutPlace place = FindCut(signals.pcm, signals.marks, wave.rate, seconds,
+                                       signals.speakerPeriod, side, isStart);
+        return place.sample;
     };
     // These are the nearest cuts, the ones the unit will be cut at; when they meet or cross, no
     // spectra are taken.
@@ -120,6 +141,24 @@
         in.insideStartBands = EdgeBands(wave, inside, to, true);
     if (const long inside = cut(in.end, CutSide::Inside, false); inside != to && inside > from)
         in.insideEndBands = EdgeBands(wave, from, inside, false);
+}
+
+// Fills in every acoustic fact that depends on this instance alone; its
+// start and end must already be the refined ones.
+void MeasureInstance(Instance& in, const UtteranceSignals& signals) {
+    const long from = long(std::lround(in.start * signals.pitch.rate));
+    const long to = long(std::lround(in.end * signals.pitch.rate));
+    MeasurePitch(in, signals.pitch, from, to);
+    in.markRegularity = MarkRegularity(signals.marks, signals.pitch, from, to);
+
+    // Quiet is relative to the instance's own level: with a level of -20 dB the threshold is
+    // -40 dB.
+    in.levelDb = MiddleLevel(in, signals.features);
+    const double threshold = in.levelDb - kQuietBelowMiddle;
+    in.leadingQuiet = QuietFromEdge(in, signals.features, threshold, true);
+    in.trailingQuiet = QuietFromEdge(in, signals.features, threshold, false);
+
+    MeasureEdgeSpectra(in, signals);
 }
 
 // The spectral distance across each natural boundary between two sounds
@@ -212,14 +251,14 @@
     // The cutting pass takes the speaker's period where a unit has no pulses;
     // here an utterance's own median f0 stands in for it.
     const double speakerPeriod = wave.rate / VoicedMedian(pitch);
+    const UtteranceSignals signals{wave, pitch, features, pcm, result.marks, speakerPeriod};
     for (Instance& in : instances) {
         // Each instance's phoneme position maps to its label segment, so its segmentOf entry must
         // not be negative.
         const TimedPhone& p = phones[size_t(u.segmentOf[size_t(in.position)])];
         in.start = p.start;
         in.end = p.end;
-        Measure(in, pitch, features, result.marks);
-        MeasureEdges(in, wave, features, pcm, result.marks, speakerPeriod);
+        MeasureInstance(in, signals);
     }
     MeasureNaturalBoundaries(u, instances, wave);
     return true;
